A recording name may state the date only once, before the start time. When the end has a date too, as in `2024-05-01_22-00-00~2024-05-03_06-00-00.avi`, `FileNameToTimeStamp` gives 0 for both stamps and the recording has no usable time span. Such names should be understood, with the end on the date the name states, even several days after the start. An end date that is not in the calendar, or an end before the start, should still give 0 and 0. Names with only a time of day for the end must keep their present result.

`FileNameToTimeStamp` strips the folders with `baseName` and passes the rest to `readNameNumbers`, which fills nine integers by position. The first six are the start's date and time, and the last three are always taken as the end's hour, minute and second. Nothing in that function allows for a date between the start time and the end time, so the meaning of the seventh number is fixed before its value is looked at.

With `2024-05-01_22-00-00~2024-05-03_06-00-00.avi`, the present loop stores 2024 in `values[6]`, 5 in `values[7]` and 3 in `values[8]`, and never reaches the real end time. So `endHour` becomes 2024. `hasValidFields` accepts hours from 0 to 23 only, hence the function returns 0 with `*end` already set to 0. The name states its span completely, yet it is treated like a name with no time in it.

The limitation goes further than the rejected name. When the end has only a time of day, `endDate` can choose between the start's date and the day after it, and nothing else. A recording of more than a day therefore cannot be described at all without an explicit end date. That makes this form worth reading, and not merely a redundant spelling of the usual one.

The first question is how to recognise the longer form. Counting numbers is unreliable, because digits after the end time count as well: an `.mp4` extension adds a number to an ordinary name. The value of the seventh number is a much better signal. An hour is at most 23, while a recording year is at least `kFirstRecordingYear`, which is 1970. I therefore look at the seventh number without consuming it, and read three date numbers first when it is 1970 or more.

This test also protects the existing behaviour. A name whose seventh number is 1970 or more fails the hour check today, so no name that is accepted now can take the new path. A seventh number of 24 is still read as an hour and is still refused as out of range. I do not want to guess at two-digit end years, since 24 could then be either a bad hour or a year.

To avoid writing the same loop twice, I move the repeated `GetFirstNumber` calls into `readNumbers`, which takes a count and returns the position after the last number, or null when the text runs out. It stops as soon as its position is null, so a name with fewer than six numbers passes through the peek and the final read and ends in `false`. The `values` array keeps its nine positions, which means that the assignments to the `RecordingName` fields do not have to move.

The end date needs somewhere to live. `RecordingName` has a single date, and its header describes the recorder's fixed format, so I would rather not stretch that type for a variant that only this parser reads. A small local `EndDate` is enough, with year 0 meaning that the name gives no date for the end. No real date can be confused with that, because only a year of 1970 or more is ever read into it.

`settleEndDate` then decides which date the end falls on. Without a stated date it calls `name.endDate`, as `FileNameToTimeStamp` does now, so the rollover past midnight comes from the same rule. With a stated date it has to check the calendar, and I do not want a second table of month lengths here. Copying the record and putting the end date in the place of the start date lets `hasValidFields` do that check, including the upper limit on the year. The times in the copy have already passed the same check, so only the date can make it fail.

A stated date also makes a contradictory name possible: the end can lie before the start. Adding a day silently would override what the name says, and storing the stamps as they are would produce a reversed span. I refuse such a name. The dates are compared as year, month and day through `std::tie`, which needs `<tuple>`. When the two dates are equal, `endsNextDay` tells whether the end's time of day is earlier than the start's, and on a single date that means the end comes first. An end equal to the start stays acceptable, as it is for a name without an end date.

I compare the written dates and times and not the converted stamps. Around the autumn clock change a local time can occur twice, and `localStamp` leaves the choice to `mktime`, so an order based on stamps could depend on that choice. The cost is that a recording which runs through the repeated hour and ends at an earlier clock time on the same stated date is refused. That seems acceptable, because the name alone does not show that the clock went back.

For the example name, the new code reads 2024, 5 and 3 as the end date and 6, 0 and 0 as the end time. The end is 32 hours after the start, which is 115200000 milliseconds if no clock change falls in between. In contrast, `2024-05-01_10-00-30~10-59-59.avi` has 10 as its seventh number, so it follows the nine-number path. An existing test expects the start stamp 1714550430000 for that name, and it still gets it, since the start is converted from the same six fields as before.

Tests should pin down the 32-hour name with both stamps, and a name that states the same date twice, which must match its short form. The refused cases need one test each: an end date of `2024-02-30`, an end date before the start date, an equal date with an earlier time, and a name that breaks off after the end date. Each of these must return 0 and store 0 in `*end`. A short name that crosses midnight should also be covered, to show that the next-day rule still applies.

Two things outside this change deserve a look. The header's description of `FileNameToTimeStamp` speaks of nine numbers only, so it should be extended to mention the end date. `parseRecordingName` accepts only the recorder's own 32-character form, so any code that filters names through it probably still skips the longer ones, which has to be checked. The opening comment of this source file does belong to the change, because it says that nine numbers are collected and that is no longer the whole rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a recording's file name into a time span. GetTimeStamp hands the stored path to
  * FileNameToTimeStamp, which drops the folders, collects nine numbers through repeated
- * GetFirstNumber calls, checks them and converts start and end to stamps. Only when that succeeds
- * is m_span written, so a caller must have had a 0 from GetTimeStamp before the span means
- * anything.
+ * GetFirstNumber calls (twelve when the end has a date of its own), checks them and converts start
+ * and end to stamps. Only when that succeeds is m_span written, so a caller must have had a 0 from
+ * GetTimeStamp before the span means anything.
  */
 #include "playback/search/CKLFile.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -32,18 +33,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The nine numbers of a recording name; false when the name has fewer.
-bool readNameNumbers(const char* name, RecordingName* out)
+// The date a name gives for the end of its recording. The year stays 0 when the name gives only a
+// time of day there.
+struct EndDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    bool isGiven() const { return year != 0; }
+};
+
+// Reads the next count numbers of text into values. Returns the position after the last of them,
+// or null when text is null or holds fewer.
+const char* readNumbers(const char* text, int* values, int count)
+{
+    // Each call resumes where the previous run of digits ended.
+    for (int i = 0; i < count && text != nullptr; ++i)
+        text = CKLFile::GetFirstNumber(text, &values[i]);
+    return text;
+}
+
+// The numbers of a recording name: nine, or twelve when the end has a date before its time. False
+// when the name has fewer.
+bool readNameNumbers(const char* name, RecordingName* out, EndDate* outEndDate)
 {
     int values[9];
-    const char* at = name;
-    for (int& value : values) {
-        // Each call resumes where the previous run of digits ended. The output record stays
-        // untouched until all nine numbers are there.
-        at = CKLFile::GetFirstNumber(at, &value);
-        if (at == nullptr)
-            return false;
-    }
+    int date[3] = {0, 0, 0};
+    const char* at = readNumbers(name, values, 6);
+    // No hour is as large as kFirstRecordingYear, so a seventh number from there on is the year of
+    // an end date. A smaller one is the end's hour, in range or not.
+    int seventh = 0;
+    if (readNumbers(at, &seventh, 1) != nullptr && seventh >= kFirstRecordingYear)
+        at = readNumbers(at, date, 3);
+    // The output records stay untouched until all the numbers are there.
+    if (readNumbers(at, values + 6, 3) == nullptr)
+        return false;
     out->year = values[0];
     out->month = values[1];
     out->day = values[2];
@@ -53,6 +77,9 @@
     out->endHour = values[6];
     out->endMinute = values[7];
     out->endSecond = values[8];
+    outEndDate->year = date[0];
+    outEndDate->month = date[1];
+    outEndDate->day = date[2];
     return true;
 }
 
@@ -69,6 +96,28 @@
     // times by an hour where it is observed.
     local.tm_isdst = -1;
     return CKLTime::SystemTimeToTimeStamp(local);
+}
+
+// Fills in date when the name gives none: the start's date, or the day after it. False when a date
+// the name gives is no day of the calendar or puts the end before the start.
+bool settleEndDate(const RecordingName& name, EndDate* date)
+{
+    if (!date->isGiven()) {
+        name.endDate(&date->year, &date->month, &date->day);
+        return true;
+    }
+    // hasValidFields checks the one date of a record, so the end date takes the place of the
+    // start's in a copy.
+    RecordingName last = name;
+    last.year = date->year;
+    last.month = date->month;
+    last.day = date->day;
+    if (!last.hasValidFields())
+        return false;
+    const auto startDay = std::tie(name.year, name.month, name.day);
+    const auto endDay = std::tie(last.year, last.month, last.day);
+    // endsNextDay compares only the times of day; on a single date it means the end comes first.
+    return endDay == startDay ? !name.endsNextDay() : endDay > startDay;
 }
 
 }
@@ -98,18 +147,17 @@
 long long CKLFile::FileNameToTimeStamp(const char* path, long long* end)
 {
     RecordingName name;
+    EndDate endDate;
     if (end != nullptr)
         *end = 0;
-    if (path == nullptr || !readNameNumbers(baseName(path), &name) || !name.hasValidFields())
+    if (path == nullptr || !readNameNumbers(baseName(path), &name, &endDate))
+        return 0;
+    if (!name.hasValidFields() || !settleEndDate(name, &endDate))
         return 0;
     const long long start =
         localStamp(name.year, name.month, name.day, name.startHour, name.startMinute, name.startSecond);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    name.endDate(&year, &month, &day);
     if (end != nullptr)
-        *end = localStamp(year, month, day, name.endHour, name.endMinute, name.endSecond);
+        *end = localStamp(endDate.year, endDate.month, endDate.day, name.endHour, name.endMinute, name.endSecond);
     return start;
 }
 
